The size of the simulation comparison dialog is kept by hand. The width and a provisional height are typed where the template is declared, and the real height is typed again after the controls. Whoever places a control lower down has to remember to raise that second number, and one placed further right needs a wider dialog. If this is forgotten, the control is cut off at the edge. The dialog should take its size from the controls it holds, including those that start hidden. With today's controls it must stay 392 by 250 dialog units.

The template is declared with a width of 392 and a height of 246, and the comment above it already says that this height is not the final one. After the items, `t.cy = 250;` replaces it. The comment there explains the arithmetic: the progress bar ends at 238 + 6 = 244, and 250 leaves 6 units beneath it. It also tells the next person to raise the value when a control goes in lower down.

So the height is a fact about the controls that somebody has to work out and copy. Nothing connects the two, and a forgotten update still compiles and registers. The width has the same weakness without any comment to warn about it: the Help button starts at 330 and is 54 wide, so it ends at 384, and 392 is that edge plus 8.

I want the template to be measured once the items are listed. A local function, `fitToItems`, walks `t.items`, takes the largest `x + cx` and the largest `y + cy`, and adds a margin to each. The margins are the ones the present numbers imply, 8 at the right and 6 at the bottom, and they become named constants. The declaration then passes 0 for both dimensions, because any other number there would look meaningful while having no effect.

I could instead correct the 246 to 250 and drop the later assignment. That removes the duplicate, but the number still has to be maintained by hand. Measuring inside `AfxRegisterDialogTemplate` would be more general, but it would affect the other dialogs that go through it, and their margins probably differ. A function in this file's unnamed namespace keeps the effect to template 10300.

Two kinds of control need care. The progress bar starts hidden, so it is tempting to skip items with `DLG_HIDDEN`. That would be wrong, because the bar needs its room as soon as it is shown, and the present height exists for exactly that reason. Every item is therefore measured whatever its flags are. The other kind is the combo box, whose `cy` in a dialog template conventionally includes the drop-down list. That list opens over the dialog and may extend past its border, so counting it would leave an empty strip at the bottom. For `CtlKind::ComboBox` I count at most 12 units, the closed height I assume for a box in this layout.

With the present controls the result has to be the same as before. The progress bar gives a bottom of 238 + 6 = 244, and the margin of 6 makes 250. The Help button gives a right edge of 330 + 54 = 384, and the margin of 8 makes 392. This relies on no other item reaching beyond 384 or 244, which I still have to check against the whole item table. The comment at the old assignment supports it for the height.

The difference appears when the layout grows. Take a push button of height 14 at y = 250: it ends at 264. Under the present lines the height stays 250, so the button lies wholly below the dialog until somebody changes the number. Under the new lines the height becomes 270. A combo box at y = 200 with a `cy` of 120 would reach 320 if its list were counted, but it is measured only to 212, so the progress bar still decides the height and it remains 250.

The callers need no change. `SimCompDialog.cpp` calls `RegisterCompareResources()` before it passes the dialog id to its base class, and the size is settled while the template is being built, before it is registered. A test should register the resources, look up 10300 with `AfxFindDialogTemplate` and expect 392 by 250. It could also check that each item that is not a combo box ends inside those bounds, with the hidden progress bar included, since that is the property the dialog depends on.

@@ -1,23 +1,50 @@
 /*
  * Builds the template of the simulation comparison dialog in code and registers it under id 10300.
  * The items run from the file names through signal choice, mode and times to results, progress and
- * commands. Registration must come before the dialog is created from that id. Several captions
- * have counterparts in the comparison's string header, so the two need to stay in step.
+ * commands, and the size of the dialog follows from them. Registration must come before the dialog
+ * is created from that id. Several captions have counterparts in the comparison's string header,
+ * so the two need to stay in step.
  */
 #include "resources/CompareResources.h"
 
 #include "platform/ui/DialogTemplate.h"
 
+#include <algorithm>
+
 namespace NWave {
 
 namespace {
+
+// Dialog units kept free to the right of the rightmost control and below the lowest one.
+constexpr int rightMargin = 8;
+constexpr int bottomMargin = 6;
+// Height of a closed combo box. The cy of its item also covers the drop-down list, which opens
+// over the dialog and needs no room of its own.
+constexpr int closedComboHeight = 12;
+
+// Sizes the template so that all its controls fit. Hidden controls count as well, since they need
+// their place as soon as they are shown.
+void fitToItems(CDialogTemplate& t)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const CDialogItemTemplate& item : t.items) {
+        int height = item.cy;
+        if (item.kind == CtlKind::ComboBox)
+            height = std::min(height, closedComboHeight);
+        right = std::max(right, item.x + item.cx);
+        bottom = std::max(bottom, item.y + height);
+    }
+    t.cx = right + rightMargin;
+    t.cy = bottom + bottomMargin;
+}
 
 CDialogTemplate simCompareTemplate()
 {
     // Stands for "no dialog flags" in the items below.
     constexpr UINT none = 0;
-    // The height given here is not the final one; it is replaced after the items are listed.
-    CDialogTemplate t{10300, "Simulation Output Comparison", 392, 246, {}};
+    // Width and height are left at 0 here; fitToItems sets them after the items are listed.
+    CDialogTemplate t{10300, "Simulation Output Comparison", 0, 0, {}};
     // DLG_GROUP on a radio button starts a new set: 10004 to 10007 choose the signals, 10008 and
     // 10009 the mode. Moving the flag or putting a button between them would change which choices
     // exclude each other. "Selected Signals" starts disabled and the progress bar hidden. The
@@ -86,10 +113,7 @@
         DialogItem(CtlKind::PushButton, 2, "&Close", 272, 216, 54, 14),
         DialogItem(CtlKind::PushButton, 57670, "&Help", 330, 216, 54, 14, DLG_DISABLED),
     };
-    // Makes room for the progress bar, which ends at 238 + 6 = 244. The height of 246 from the
-    // initialiser would leave 2 units beneath it; 250 leaves 6. If a control is added lower down,
-    // this is the value to raise.
-    t.cy = 250;
+    fitToItems(t);
     return t;
 }
 
